The network game tests play whole games between the face and an opponent on his own connection, but they barely look at the moves. For alice's move they accept any move record that reaches bob, and for bob's move they only wait until the move log has grown. A wrong square in either direction would go unnoticed, and the dragged queen raid never waits for bob to receive a move. We want these played games to confirm that each move arrives on the other side as it was played, including captures, with alice playing White as well as Black.

PlayMoves is the helper that plays a list of moves between bob's connection and alice's document. For each move it remembers GetMoveLog().Current(), hands the move over, and runs until the log has grown and no notice is shown. That shows that some move was played. It does not show which one, because nothing reads the board afterwards.

The other direction is just as loose. AwaitAlicesMove asks bob for a record of kind MSG_MOVE from alice, asserts that one came, and forgets what he has received. The payload is never read, so the check would be satisfied by a record carrying any two squares. Since the two players only share the game through these records, the squares are the part that matters most.

Take alice's answer e7e5. SquareOf, which MoveBlock also uses, numbers the squares from a8 = 0 to h1 = 63, so e7 is 12 and e5 is 28. Suppose the client put 11 and 27 in the record, which is d7 to d5. Under the present lines AwaitAlicesMove passes, and bob's next scripted move probably goes through too, since he is only a script. With the squares compared, byte 4 gives 11 against 12 and byte 5 gives 27 against 28, and both mismatches are reported at the move that caused them.

For bob's moves I need a check on alice's side. The simplest one that relies on nothing new is to read the code of the piece on the starting square before the move and to expect the same code on the target square afterwards. For e2e4 that is the white pawn's code on e4. If the move were applied as e2e3, the log would still grow by one and the present wait would be satisfied, but the code found on e4 would not be the pawn's.

I considered comparing the text of the move log or LastSan instead. That would tie these tests to notation, which is a separate concern, and a misread square could still produce plausible text. The piece check has one limit: it does not hold for a promotion, where the piece on the target changes. PlayMoves already passes kNoPromotion for alice's moves, and test::Moves keeps only four characters per move, so the helper does not support promotions today either.

Both branches of PlayMoves end in the same RunUntil, so I prefer to let them differ only in how the move is handed over, and then wait and check once. Whether the move is alice's has to be read before it is played, because LocalToMove changes with the move. A SCOPED_TRACE naming the move makes a failure in the middle of a long line easy to place.

PlayMoves waits for alice's move to reach bob only when another move follows. I keep that rule, because the "Check!" flow depends on it. There the driver step receives d8h4 while the notice is still up, and bob answers with g2g3 from inside that step. SendAndSettle then forgets everything bob has received, so a second wait after PlayMoves would find nothing and fail after its 10 seconds. The comment should say that a last move of alice's is left to the caller, and the step can name d8 and h4.

Leaving the last move to the caller means the callers should collect it. In the test of the ways a game ends, PlayMoves is followed directly by e.end, so a closing move by alice is never looked for. She is Black there, so an even number of moves means the last one was hers. Waiting for it before e.end runs is the right moment, because an ending that uses SendAndSettle would forget the record. It also covers a game that alice finishes on the board, where the final move is probably the only way bob learns that it is over.

The raid on the perspective board has a gap of its own. After DragMove the loop goes straight on to RemoteMove, without asking whether bob has received the dragged move. The comment in PlayMoves gives the reason why this matters: the server takes a move only on its player's turn. Bob's reply travels on a different connection, so in principle it could be handled before alice's move and be turned away. Awaiting the dragged move removes that ordering question and also checks its squares.

The colours need attention too. The only place I know of that starts a game with alice as White is the block in the board test, where she offers and bob accepts through CNetAnswerDlg. PlayMoves itself does not care about colour, since it asks LocalToMove for every move. What is missing is a way for the plain fixture to start such a game, so I move that block into the fixture as StartGameAs, which takes the side and uses StartGameAsBlack for the other colour. It forgets bob's earlier records at the end, as the board test does now.

With that in place, one test can play the same line in both colours. I choose e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 f3e5 d8d4. It has ten moves, and both sides capture: White takes on c6 and e5, and Black takes back on c6. None of the moves gives check, and there is no castling or promotion, so the test stays on the transfer of moves and does not touch special rules that the piece check cannot describe.

After the ten moves White is to move. With alice as White, LocalToMove should be true and bob's d8d4 has already been checked on her board. With alice as Black, d8d4 is her own last move, so the test has to await it itself, and LocalToMove should then be false. The log should stand at 10 in both cases, which rules out a move that was applied twice. The test also checks whose turn it is before the first move. Between the colours it leaves the game by the two-player choice, as the board test does.

Failures should stop early. AwaitAlicesMove uses fatal assertions, but a fatal failure only returns from the function it occurs in, so today PlayMoves carries on after a lost move and runs into further timeouts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence at the first lost move. A wrong square, by contrast, can stay a plain expectation. The payload's size is asserted before bytes 4 and 5 are read, so a short record gives a clear failure and not an access past the end.

One assumption remains: alice's client has to write its squares at the same offsets as MoveBlock does. I expect that to hold, because her client reads bob's moves in that layout and two clients have to understand each other through a server that relays their records. I compare only the two squares and leave the other bytes alone, since MoveBlock fills in only the squares and the promotion, and a real client may well fill more.

@@ -196,6 +196,21 @@
         RunUntil([&] { return game->playing() && !NoticeShown(); });
         ASSERT_TRUE(bob.WaitFor(MSG_ACCEPT));
     }
+    // alice in the colour asked for: she offers a game to play White, and
+    // accepts bob's to play Black. What bob received until then is forgotten.
+    void StartGameAs(engine::Side side, RemotePlayer& bob) {
+        if (side == engine::kBlack) {
+            ASSERT_NO_FATAL_FAILURE(StartGameAsBlack(bob));
+        } else {
+            driver.On<CNetAnswerDlg>("bob accepting", [&bob](CNetAnswerDlg&) {
+                ASSERT_TRUE(bob.WaitFor(MSG_OFFER, "alice"));
+                bob.Send(Record(MSG_ACCEPT, bob.Name(), "alice"));
+            });
+            game->OfferGameTo(bob.Name());
+            RunUntil([&] { return game->playing() && !NoticeShown(); });
+        }
+        bob.Forget();
+    }
     // Answers the standard box asking `question`, titled with the game's
     // name, with a key.
     void Answer(const std::string& question, KeyPress key) {
@@ -218,30 +233,41 @@
     }
     // Plays "e7e5 ..." from the board as it stands, bob's moves and alice's
     // by turns: bob's sent from his connection, alice's handed to the board
-    // view as a legal drop is. Returns once the last has been played and its
-    // notices have gone.
+    // view as a legal drop is. Each must put its piece on its square (so no
+    // promotions). Returns once the last has been played and its notices
+    // have gone; a last move of alice's is left to the caller to await.
     void PlayMoves(RemotePlayer& bob, const std::string& text) {
         const auto moves = test::Moves(text);
         for (size_t i = 0; i < moves.size(); ++i) {
             const auto& [from, to] = moves[i];
+            SCOPED_TRACE("the move " + from + "-" + to);
+            const engine::Square start = engine::SquareFromText(from.c_str());
+            const engine::Square target = engine::SquareFromText(to.c_str());
             const int played = document->GetMoveLog().Current();
-            if (!document->LocalToMove()) {
+            const auto piece = document->GetBoard().PieceAt(start).Code();
+            const bool alices = document->LocalToMove();
+            if (alices) {
+                document->SetCurrentMove(
+                    engine::UndoableMove(document->GetBoard(), start, target, engine::kNoPromotion));
+                board_view->Post(plat::msg::kCommand, plat::CommandParam(app::cmd::kUserMove));
+            } else {
                 bob.SendAndSettle(Record(MSG_MOVE, bob.Name(), "alice", MoveBlock(from, to)));
-                RunUntil([&] { return document->GetMoveLog().Current() > played && !NoticeShown(); });
-                continue;
             }
-            document->SetCurrentMove(engine::UndoableMove(document->GetBoard(), engine::SquareFromText(from.c_str()),
-                                                          engine::SquareFromText(to.c_str()), engine::kNoPromotion));
-            board_view->Post(plat::msg::kCommand, plat::CommandParam(app::cmd::kUserMove));
             RunUntil([&] { return document->GetMoveLog().Current() > played && !NoticeShown(); });
+            EXPECT_EQ(document->GetBoard().PieceAt(target).Code(), piece) << "another move is on the board";
             // bob answers once the move has reached him: the server takes a
             // move only on its player's turn.
-            if (i + 1 < moves.size()) AwaitAlicesMove(bob);
-        }
-    }
-    static void AwaitAlicesMove(RemotePlayer& bob) {
-        ASSERT_TRUE(bob.WaitFor(MSG_MOVE, "alice"));
+            if (alices && i + 1 < moves.size()) ASSERT_NO_FATAL_FAILURE(AwaitAlicesMove(bob, from, to));
+        }
+    }
+    // alice's move reaches bob with the squares she played.
+    static void AwaitAlicesMove(RemotePlayer& bob, const std::string& from, const std::string& to) {
+        const auto move = bob.WaitFor(MSG_MOVE, "alice");
+        ASSERT_TRUE(move) << from << to << " never reached " << bob.Name();
         bob.Forget();
+        ASSERT_GT(move->payload.size(), 5u);
+        EXPECT_EQ(static_cast<int>(move->payload[4]), test::SquareOf(from)) << "played from " << from;
+        EXPECT_EQ(static_cast<int>(move->payload[5]), test::SquareOf(to)) << "played to " << to;
     }
     static bool NoticeShown() { return dynamic_cast<tk::CMessagePopup*>(plat::ActiveWindow()) != nullptr; }
 
@@ -523,7 +549,7 @@
             return notice && notice->notice_text == "Check!";
         },
         [&] {
-            AwaitAlicesMove(bob);
+            AwaitAlicesMove(bob, "d8", "h4");
             bob.SendAndSettle(Record(MSG_MOVE, "bob", "alice", MoveBlock("g2", "g3")));
         });
     PlayMoves(bob, "d8h4");
@@ -531,6 +557,29 @@
     EXPECT_TRUE(document->LocalToMove());
     EXPECT_TRUE(IndicatorShows("blackpl"));
     EXPECT_FALSE(LampsLit());
+}
+
+// Playing either colour, alice's moves reach bob and his reach her board as
+// they were played, captures included.
+TEST_F(FaceGameTest, MovesArriveAsPlayedForBothColours) {
+    RemotePlayer bob(server.Port(), "bob");
+    ASSERT_TRUE(bob.LoggedIn());
+    for (const engine::Side alice_side : {engine::kWhite, engine::kBlack}) {
+        const bool alice_is_white = alice_side == engine::kWhite;
+        SCOPED_TRACE(alice_is_white ? "alice plays White" : "alice plays Black");
+        ASSERT_NO_FATAL_FAILURE(Connect("alice"));
+        ASSERT_NO_FATAL_FAILURE(StartGameAs(alice_side, bob));
+        EXPECT_EQ(document->LocalToMove(), alice_is_white);
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(bob, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 f3e5 d8d4"));
+        if (!alice_is_white) ASSERT_NO_FATAL_FAILURE(AwaitAlicesMove(bob, "d8", "d4"));
+        EXPECT_EQ(document->GetMoveLog().Current(), 10);
+        EXPECT_EQ(document->LocalToMove(), alice_is_white) << "White is to move";
+
+        Answer("Interrupt Connection?", kEnter);
+        document->OnNewGameChoice(app::cmd::kChoiceTwoPlayers);
+        RunUntil([&] { return driver.done() && !game->Connected() && !NoticeShown(); });
+        bob.Forget();
+    }
 }
 
 // Every end of a network game stops alice's clock, as the end of a game
@@ -568,7 +617,12 @@
         ASSERT_TRUE(bob.LoggedIn());
         ASSERT_NO_FATAL_FAILURE(StartGameAsBlack(bob));
         ASSERT_TRUE(document->GameClock().IsRunning());
-        PlayMoves(bob, e.moves);
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(bob, e.moves));
+        // After an even number of moves the last was alice's: bob has it
+        // before the game ends any other way.
+        const auto moves = test::Moves(e.moves);
+        if (moves.size() % 2 == 0)
+            ASSERT_NO_FATAL_FAILURE(AwaitAlicesMove(bob, moves.back().first, moves.back().second));
         if (e.end) e.end(bob);
         RunUntil([&] { return driver.done() && !game->playing() && !NoticeShown(); });
         EXPECT_FALSE(document->GameClock().IsRunning());
@@ -659,17 +713,7 @@
     for (const engine::Side alice_side : {engine::kWhite, engine::kBlack}) {
         SCOPED_TRACE(alice_side == engine::kWhite ? "alice plays White" : "alice plays Black");
         ASSERT_NO_FATAL_FAILURE(Connect("alice"));
-        if (alice_side == engine::kWhite) {
-            driver.On<CNetAnswerDlg>("bob accepting", [&](CNetAnswerDlg&) {
-                ASSERT_TRUE(bob.WaitFor(MSG_OFFER, "alice"));
-                bob.Send(Record(MSG_ACCEPT, "bob", "alice"));
-            });
-            game->OfferGameTo("bob");
-            RunUntil([&] { return game->playing() && !NoticeShown(); });
-        } else {
-            ASSERT_NO_FATAL_FAILURE(StartGameAsBlack(bob));
-        }
-        bob.Forget();
+        ASSERT_NO_FATAL_FAILURE(StartGameAs(alice_side, bob));
         const CChatDialog* chat = game->chat_dialog();
         ASSERT_NE(chat, nullptr);
         ASSERT_TRUE(chat->IsShown());
@@ -688,10 +732,12 @@
         const size_t plies = alice_side == engine::kWhite ? raid.size() - 1 : raid.size();
         for (size_t ply = 0; ply < plies; ++ply) {
             const auto& [from, to] = raid[ply];
-            if (document->LocalToMove())
+            if (document->LocalToMove()) {
                 ASSERT_NO_FATAL_FAILURE(DragMove(from, to));
-            else
+                ASSERT_NO_FATAL_FAILURE(AwaitAlicesMove(bob, from, to));
+            } else {
                 ASSERT_NO_FATAL_FAILURE(RemoteMove(bob, from, to));
+            }
         }
         const engine::Square rooks_square = engine::SquareFromText(alice_side == engine::kWhite ? "h8" : "h1");
         EXPECT_EQ(document->GetBoard().PieceAt(rooks_square).Code(),
